The trend row tests cover whole trends but never ask a catalogue for just the ends of its series, although that query has the more delicate rules. We want it tested on both backends. The cases are a locomotive with a start day and one without, a level that was not computed, two collections at the same moment, and a lone collection under another load. The existing check of the "A 1" levels should also say which file and channel each value belongs to. Today it compares bare ids and ignores the channel, so a mislabelled row would pass.

The present test reduces each `LevelRow` to a pair of `row.collection` and `row.value` in the `ids` lambda, sorts the pairs and compares them with `a1`. That proves that the values 1.0 and 2.0 hang on the right collection ids, but `row.channel` is dropped on the way. A failure would also print only database ids, which say nothing about the file concerned.

The larger gap is `series_ends`. The `Catalog` interface promises, for each series, at least its first `head` values from the locomotive's start day and its latest `tail` values, with ties in date-time at either end coming along. A series there is one locomotive's channel under one working mode and load level. None of this is exercised by the trend tests here. Other tests may touch it, which I still have to check, but these rules belong beside the other trend queries in any case.

Both needs call for the same thing, which is a readable form of a row. I make a file-level function, `points`, that takes the collections and the rows and returns sorted tuples of path, channel and value. It also expects every row's collection id to be among the given collections. For `series_ends` that is a check in its own right, because a row whose collection does not come with it is useless to a caller. The `ids` lambda then has no remaining use, and the "A 1" comparison moves to the new form without losing anything.

Take the existing data as the first example. Suppose a catalogue returned the value 1.0 of `/data/a.h5` under the channel "B 12" when asked for "A 1". Under the present lines the pair is the id of `collections[0]` and 1.0, so the comparison passes. Under the new lines the tuple is `/data/a.h5`, "B 12", 1.0, which differs from the wanted `/data/a.h5`, "A 1", 1.0, so the check fails and names the file.

For the new case I need one collection under a different load level. The `collection` helper fixes `load_level` at 100.0, so I give it a last parameter with that default. The calls that exist keep their meaning, and the one unusual record states its load where it is made. Setting the field afterwards would also work, but a parameter keeps the data readable at a glance.

The data gives locomotives 0001 and 0002 a collection on days 2, 4, 6, 8, 10 and 12, with the day number as the "A 1" velocity. For 0002 the value on day 4 is `NaN`. `tie.h5` has the same date-time as `a8.h5` but the value 8.5, and `load.h5` lies on day 9 with load 50.0. Days count from 1 January 2026, so the start day for 0001, 7 January, is exactly day 6. Its collection is at 09:00 that day, which pins the inclusive "on or after" reading.

With `head` 2 and `tail` 1, the second example works out as follows. Locomotive 0001 at load 100.0 must give 6.0 and 8.0, also 8.5 because it ties with the last value taken, and 12.0 as its latest. The lone value 9.0 must come because it is a whole series of its own, although it is neither early nor latest among all values of 0001. Locomotive 0002 has no start day, so it begins at 2.0. Its second value is 6.0, because day 4 has no value, and its latest is 12.0.

I deliberately do not compare the result for equality. The interface allows a catalogue to give more, even everything, and the two backends may well differ in how much they return. An exact comparison would therefore fail a correct implementation. Instead, each wanted tuple is looked up with `std::binary_search` in the sorted result, and a missing one is printed by itself. This also leaves room for the values on "A 8" and "B 12" that the same records carry, which the test does not demand. Comparing against all of `level_rows()` would be no better, because it would demand the very values a catalogue is allowed to leave out.

The order of the rows is free by contract, so sorting them inside `points` is fair. The order of the collections is not free, because they come in the order of `collections()`, which is by date-time. I check that with `std::is_sorted` on `date_time`. Collections at the same moment are accepted in either order, which matters for `a8.h5` and `tie.h5`.

The cases worth pinning are those where a plausible query goes wrong: a start day compared as strictly later, an uncomputed level counted as one of the first two, a tie cut off, or conditions merged into one series. All the dates stay in January 2026, so the test does not depend on how the server catalogue splits months. The new case uses the same `TrendRows` fixture, so the existing instantiation runs it on SQLite and PostgreSQL alike. Nothing outside the tests needs to change, provided both backends keep the contract as it is written.

@@ -1,10 +1,12 @@
 // What trends read from the catalogue: only sound, dated records of a named
 // locomotive make collections, and values that were not computed are no
-// points.
+// points; the ends of a series hold at least its first and latest values.
 
 #include "catalogtestsupport.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace vorna::catalog {
 namespace {
@@ -13,15 +15,32 @@
 using test::NaN;
 
 FileRecord collection(const QString& name, const QString& serial, int day, double mileage,
-                      double v_rms_a1) {
+                      double v_rms_a1, double load_level = 100.0) {
     FileRecord r = full_record(QStringLiteral("/data/") + name);
     r.train_type = QStringLiteral("ТЭ10М");
     r.train_serial = serial;
     r.date_time = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(9, 0));
     r.mileage = mileage;
-    r.load_level = 100.0;
+    r.load_level = load_level;
     r.channels[0].v_rms = v_rms_a1;
     return r;
+}
+
+// Path, channel and value of each row, sorted.
+using Points = std::vector<std::tuple<QString, QString, double>>;
+
+Points points(const std::vector<CollectionRecord>& collections, const std::vector<LevelRow>& rows) {
+    std::map<std::int64_t, QString> paths;
+    for (const CollectionRecord& c : collections) {
+        paths[c.id] = c.path;
+    }
+    Points out;
+    for (const LevelRow& row : rows) {
+        EXPECT_TRUE(paths.contains(row.collection)) << row.collection;
+        out.emplace_back(paths[row.collection], row.channel, row.value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 using TrendRows = test::BackendTest;
@@ -63,18 +82,10 @@
     EXPECT_EQ(collections[1].load_level, 100.0);
     EXPECT_EQ(catalog->collections(std::nullopt).size(), 3u);
 
-    const auto ids = [&collections](const std::vector<LevelRow>& rows) {
-        std::vector<std::pair<std::int64_t, double>> out;
-        for (const LevelRow& row : rows) {
-            out.emplace_back(row.collection, row.value);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<std::pair<std::int64_t, double>> a1 = {{collections[0].id, 1.0},
-                                                       {collections[1].id, 2.0}};
-    std::sort(a1.begin(), a1.end());
-    EXPECT_EQ(ids(catalog->level_rows(Metric::v_rms, first, QStringLiteral("A 1"))), a1);
+    const Points a1 = {{QStringLiteral("/data/a.h5"), QStringLiteral("A 1"), 1.0},
+                       {QStringLiteral("/data/b.h5"), QStringLiteral("A 1"), 2.0}};
+    EXPECT_EQ(points(collections, catalog->level_rows(Metric::v_rms, first, QStringLiteral("A 1"))),
+              a1);
     // Every channel: "A 8" and "B 12" of each record too.
     EXPECT_EQ(catalog->level_rows(Metric::v_rms, first, std::nullopt).size(), 6u);
     // The NaN level of c.h5 was stored as no value: no point.
@@ -89,6 +100,47 @@
     EXPECT_TRUE(catalog->level_rows(Metric::crest, first, QStringLiteral("B 9")).empty());
 }
 
+TEST_P(TrendRows, SeriesEndsHoldTheFirstAndLatestValuesOfEverySeries) {
+    auto catalog = open();
+    // The value on "A 1" is the day; 0002 has none on day 4.
+    for (const int day : {2, 4, 6, 8, 10, 12}) {
+        catalog->put(collection(QStringLiteral("a%1.h5").arg(day), QStringLiteral("0001"), day,
+                                1000.0, day));
+        catalog->put(collection(QStringLiteral("b%1.h5").arg(day), QStringLiteral("0002"), day,
+                                2000.0, day == 4 ? NaN : day));
+    }
+    // The same moment as a8.h5, and a series of one under another load.
+    catalog->put(collection(QStringLiteral("tie.h5"), QStringLiteral("0001"), 8, 1000.0, 8.5));
+    catalog->put(
+        collection(QStringLiteral("load.h5"), QStringLiteral("0001"), 9, 1000.0, 9.0, 50.0));
+
+    // 0001 starts on day 6, that day included; 0002 at its first value.
+    const Locomotive first{QStringLiteral("ТЭ10М"), QStringLiteral("0001")};
+    const std::map<Locomotive, QDate> starts = {{first, QDate(2026, 1, 7)}};
+    const SeriesEnds ends = catalog->series_ends(Metric::v_rms, starts, 2, 1);
+    const QString channel = QStringLiteral("A 1");
+    const Points wanted = {
+        {QStringLiteral("/data/a6.h5"), channel, 6.0},
+        {QStringLiteral("/data/a8.h5"), channel, 8.0},
+        {QStringLiteral("/data/tie.h5"), channel, 8.5},
+        {QStringLiteral("/data/a12.h5"), channel, 12.0},
+        {QStringLiteral("/data/load.h5"), channel, 9.0},
+        {QStringLiteral("/data/b2.h5"), channel, 2.0},
+        {QStringLiteral("/data/b6.h5"), channel, 6.0},
+        {QStringLiteral("/data/b12.h5"), channel, 12.0},
+    };
+    // A catalogue may give more, never less.
+    const Points given = points(ends.collections, ends.rows);
+    for (const auto& point : wanted) {
+        EXPECT_TRUE(std::binary_search(given.begin(), given.end(), point))
+            << ::testing::PrintToString(point);
+    }
+    EXPECT_TRUE(std::is_sorted(ends.collections.begin(), ends.collections.end(),
+                               [](const CollectionRecord& a, const CollectionRecord& b) {
+                                   return a.date_time < b.date_time;
+                               }));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TrendRows, ::vorna::test::BOTH_CATALOGS, ::vorna::test::catalog_name);
 
 }  // namespace
